Rework how the cycle shape's levels are numbered and how its indices and offsets are stored. Today the new order of a level is worked out as a map from old to new index, then recovered by inverting that map in a second loop. The places and the link offsets are cut to 16 bits with no check, so an oversized level would silently give the solve wrong ranges. The 256-kind limit is tested twice, both times after the bytes are handed out. The order should be worked out once, and any place, offset or kind index that does not fit should abort where it is stored. The resulting shape must stay the same.

The first loop in `build()` marks the targets of a level in `isTarget` and then fills `newIndex[outs]` with a two-part scan: part 0 hands out places to the targets and part 1 to the rest. The result maps a `BaseStates` situation to its place. The loop that builds the links needs the opposite direction, so it allocates `byNewIndex` and inverts the map before it can visit situations in their new order. The number of targets comes from a third pass, a `std::count` over `isTarget`. So one fact, the order of the level, is derived in three separate steps.

The second weakness is how values are narrowed. `place` is a `std::uint16_t` that is simply incremented, and `linkStart` and `scorelessStart` receive sizes through a bare `static_cast<std::uint16_t>`. None of these is checked. The kind index is also cast to a byte unchecked inside `kindOf`, and only afterwards does `build()` compare `shape.kinds.size()` with 256. `cycleShape()` then repeats exactly the same comparison on every call, although the shape it looks at is static and const.

The offsets matter most, because a wrapped one is not detected here at all. Suppose a level reaches 65536 links after some situation. The present cast stores 0 as the end of that situation's range, so its start is larger than its end and its moves vanish from any loop that runs from start to end. At 65540 links the stored value is 4, which is just as wrong and looks even more plausible. The solve would produce a number, and nothing would say that it is wrong.

I know that the program has only 66 situations over the three outs levels, so none of these limits is close today. This is a latent gap and not a live fault. Still, the file already treats the byte limit on kinds as worth an abort, and the 16-bit limits deserve the same treatment. The tables are built once, so the cost of checking does not matter.

For the order, I start from the direction the link loop wants. `orders[outs]` begins as 0, 1, 2 and so on through `std::iota`, and `std::stable_partition` moves the targets to the front. Stability is essential: the present scan keeps `BaseStates` order within each part, and a plain `std::partition` would not promise that. The iterator it returns marks the first non-target, so its distance from the beginning is the number of targets, and the separate count is no longer needed. One loop over the finished order then fills `newIndex[outs]`.

Take a level with situations 0 to 3 where only 1 and 3 are targets. The present scan gives situation 1 place 0, situation 3 place 1, situation 0 place 2 and situation 2 place 3, so `newIndex` is {2, 0, 3, 1}, and the later inversion gives `byNewIndex` as {1, 3, 0, 2}. With the partition the order is {1, 3, 0, 2} straight away, the returned iterator is two past the beginning, and writing each place back gives {2, 0, 3, 1}. All three results agree. I use this example in the comment because the old one, with 0 and 2 as targets, gives an order that is its own inverse and so hides which direction is meant.

I keep `newIndex` as it is, one vector per outs level, because translating a target needs the old-to-new direction, and an out leads into the next level, whose numbering must already exist. That is also why the numbering stays in its own loop ahead of the links instead of being merged with them. In the link loop, `byNewIndex` becomes a const reference to `orders[outs]`, so the code that reads it by that name does not have to change.

For narrowing I want one small helper that takes a `std::size_t`, aborts if the target type cannot hold it, and otherwise casts. `std::in_range` says exactly that, and the project already relies on C++20, since one of its headers uses `using enum`. The alternative is a comparison with a literal after each loop, in the style of the present 256 check. That repeats the limit apart from the type it belongs to, and it runs only after the bad value is stored. Calling `std::abort` matches how the file reports broken assumptions.

`kindOf` needs more care than swapping the cast. It currently passes `shape.kinds.size()` to `emplace` on every call, including calls for a triple that is already known, where the value is thrown away. If I put the checked conversion in that argument, a table holding exactly 256 kinds would abort on the next repeated triple, because 256 does not fit a byte even though no new index is needed. The present code accepts 256 kinds, and that must stay true.

So `kindOf` looks the triple up first and returns the stored kind when it finds one. Only a new triple converts the current size, then goes into both the map and `shape.kinds`. With 255 kinds present, a new triple gets index 255 and the table is full but valid. With 256 present, a repeated triple still returns its kind, while a new one aborts. Today that last case stores the cast value 0 under the new triple and aborts at the end of `build()`. Both stop the program, but the new form never hands out an ambiguous index. Indices are still assigned in order of first appearance, so `kinds` keeps its order.

With the conversion checked at that point, the size of `kinds` cannot exceed 256 when the loops finish. The comparison at the end of `build()` can therefore go, and so can its copy in `cycleShape()`, which is left with building the static shape and returning it. The function-local static still gives a single construction under concurrent first callers.

The 16-bit offsets have a boundary of their own: 65535 links still fit, because the last offset stored is the size itself, and 65536 aborts. The leading 0 in both start arrays is a literal and needs no conversion. The opening comment of the file says that failed checks abort, and I extend it so that it also covers values that do not fit.

A test should pin down what the solver relies on, which is the unchanged shape. In each level every link target should be below `targets`, both start arrays should hold one more entry than there are situations and never decrease, and their last entries should equal the sizes of their link vectors. Comparing `kinds` and the links with a recording of the present result would catch a lost stable order. The aborts themselves cannot be reached through `cycleShape()`, since its input is fixed, so the boundaries of 256 kinds and 65535 links have to be confirmed by reading.

@@ -4,25 +4,37 @@
  * Each distinct (outcome, factorA, factorB) triple is given a byte-sized kind index. Each
  * situation's moves are then copied in the new order as links, with a start array for all moves
  * and another for scoreless moves. Checks that must hold for the solve call std::abort when they
- * fail.
+ * fail; so does an index or offset that is too large for the type that stores it.
  */
 #include "exact/cycle_shape.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace diz::exact {
 namespace {
+
+// The value as a T. Aborts if a T cannot hold it, so no index or offset is stored cut short.
+template <typename T>
+T narrowed(std::size_t value) {
+    if (!std::in_range<T>(value)) std::abort();
+    return static_cast<T>(value);
+}
 
 CycleShape build() {
     const BaseStates& states = baseStates();
     CycleShape shape;
     shape.maxDistance = states.maxDistance;
 
-    // newIndex[outs][situation of BaseStates]: its place in the level here,
-    // the targets first, each part in BaseStates' order.
+    // orders[outs][place]: the situation of BaseStates that has this place in the level here, the
+    // targets first, each part in BaseStates' order.
+    std::array<std::vector<std::size_t>, kOutsPerInning> orders;
+    // newIndex[outs][situation of BaseStates]: its place in the level here, the inverse of
+    // orders[outs].
     std::array<std::vector<std::uint16_t>, kOutsPerInning> newIndex;
     for (int outs = 0; outs < kOutsPerInning; ++outs) {
         const auto& situations = states.situations[outs];
@@ -32,20 +44,21 @@
                 isTarget[states.moves[s.firstMove + std::size_t(i)].target] = true;
             }
         }
+        // Moves the targets in front of the rest and keeps BaseStates' order within each part; for
+        // example, if only 1 and 3 of situations 0..3 are targets, the order becomes 1, 3, 0, 2.
+        auto& order = orders[outs];
+        order.resize(situations.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto rest = std::stable_partition(
+            order.begin(), order.end(), [&](std::size_t s) -> bool { return isTarget[s]; });
         auto& index = newIndex[outs];
-        index.assign(situations.size(), 0);
-        std::uint16_t place = 0;
-        // Part 0 numbers the targets and part 1 the rest, each in BaseStates order; for example,
-        // if only 0 and 2 of situations 0..3 are targets, they become 0 and 1, and 1 and 3 become
-        // 2 and 3.
-        for (int part = 0; part < 2; ++part) {
-            for (std::size_t s = 0; s < situations.size(); ++s) {
-                if (isTarget[s] == (part == 0)) index[s] = place++;
-            }
+        index.resize(situations.size());
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            index[order[place]] = narrowed<std::uint16_t>(place);
         }
         CycleLevel& level = shape.levels[outs];
         level.situations = static_cast<int>(situations.size());
-        level.targets = static_cast<int>(std::count(isTarget.begin(), isTarget.end(), true));
+        level.targets = static_cast<int>(rest - order.begin());
         // Rounds up to whole column blocks; for example, 13 targets with kColumnBlock 4 give 16.
         level.paddedTargets = (level.targets + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
     }
@@ -53,22 +66,23 @@
     if (newIndex[0][0] != 0) std::abort();
 
     std::map<std::tuple<int, int, int>, std::uint8_t> kindIndex;
-    // emplace keeps the first index given to a triple, so a repeated triple returns its existing
-    // kind; a new one takes the current size of kinds as its index.
-    const auto kindOf = [&](const Move& move) {
-        const auto [place, added] =
-            kindIndex.emplace(std::tuple<int, int, int>{move.outcome, move.factorA, move.factorB},
-                              static_cast<std::uint8_t>(shape.kinds.size()));
-        if (added) shape.kinds.push_back({move.outcome, move.factorA, move.factorB});
-        return place->second;
+    // A repeated triple returns its existing kind; a new one takes the current size of kinds as
+    // its index. Only a new one narrows that size, so a full table of 256 kinds still answers for
+    // the triples it holds.
+    const auto kindOf = [&](const Move& move) -> std::uint8_t {
+        const std::tuple<int, int, int> triple{move.outcome, move.factorA, move.factorB};
+        const auto found = kindIndex.find(triple);
+        if (found != kindIndex.end()) return found->second;
+        const auto kind = narrowed<std::uint8_t>(shape.kinds.size());
+        kindIndex.emplace(triple, kind);
+        shape.kinds.push_back({move.outcome, move.factorA, move.factorB});
+        return kind;
     };
     for (int outs = 0; outs < kOutsPerInning; ++outs) {
         const auto& situations = states.situations[outs];
         CycleLevel& level = shape.levels[outs];
-        std::vector<std::size_t> byNewIndex(situations.size());
-        // Inverts newIndex so the loop below visits situations in their new order and the start
-        // arrays line up with it.
-        for (std::size_t s = 0; s < situations.size(); ++s) byNewIndex[newIndex[outs][s]] = s;
+        // The loop below follows the new order, so the start arrays line up with it.
+        const std::vector<std::size_t>& byNewIndex = orders[outs];
         // The leading 0 makes situation s's links run from start[s] up to start[s + 1].
         level.linkStart.push_back(0);
         level.scorelessStart.push_back(0);
@@ -80,8 +94,8 @@
                 level.links.push_back(link);
                 if (move.runs == 0) level.scorelessLinks.push_back(link);
             }
-            level.linkStart.push_back(static_cast<std::uint16_t>(level.links.size()));
-            level.scorelessStart.push_back(static_cast<std::uint16_t>(level.scorelessLinks.size()));
+            level.linkStart.push_back(narrowed<std::uint16_t>(level.links.size()));
+            level.scorelessStart.push_back(narrowed<std::uint16_t>(level.scorelessLinks.size()));
             // At two outs an out ends the inning, so 0 is stored there and never read.
             level.outTarget.push_back(
                 outs + 1 < kOutsPerInning ? newIndex[outs + 1][situation.outTarget] : 0);
@@ -106,8 +120,6 @@
         shape.maxPaddedTargets = std::max(shape.maxPaddedTargets, level.paddedTargets);
         shape.totalSituations += level.situations;
     }
-    // A kind is named by a byte.
-    if (shape.kinds.size() > 256) std::abort();
     return shape;
 }
 
@@ -116,8 +128,6 @@
 const CycleShape& cycleShape() {
     // A function-local static is built once, even with concurrent first callers.
     static const CycleShape shape = build();
-    // A kind is named by a byte.
-    if (shape.kinds.size() > 256) std::abort();
     return shape;
 }
 
